On the record screen, the x, y and size of each tab are written once for its button and again for the dark cover that lies over it. A comment has to warn that a moved tab needs its x changed in both places. State each tab's placement once, so that button and cover cannot drift apart. The built screen must stay exactly as it is.

BuildRecordScene makes the two tab buttons with separate Button calls, at x -110 and 110, both with y 285 and size 210 by 50. A loop then makes the two "TabFilter" sprites from a second list of pairs, which repeats -110 and 110 next to the manager fields, and the loop body repeats 285, 210 and 50. Nothing connects the two lists except the comment above the loop. The y and the size are worse off: each stands in both Button calls and in the Sprite call, and the comment's warning mentions only x.

Suppose someone moves the Record tab to x -120 and changes only its Button call. With the centre pivot that widgets have by default, the button then spans -225 to -15, while its cover still spans -215 to -5. The cover leaves a 10 unit strip of the button undimmed on the left and hangs over by 10 on the right. It compiles without complaint and shows only on screen. When each tab is described by one TabSpec with a single x, the same change to -120 moves the button and the cover together. With today's values the results are the same as now: the Record button and its cover both sit at (-110, 285, 0) with size 210 by 50, and the Trophy pair sits at (110, 285, 0).

I considered naming the two x values as constants and leaving the rest alone. That removes the repeated numbers, but the pairing of button, x and manager field would still be spread over two lists that have to agree. A small record per tab, holding the button's name, its sprite, the SwitchTab argument, the x and the filter field, keeps that pairing in one line. The y and the size are common to both tabs, so they belong inside BuildTabs as locals and not in each TabSpec.

The obvious body for BuildTabs is one loop that makes a button and its cover together. That would change the order of the children under the screen object, from two buttons followed by two covers to button, cover, button, cover. The covers have depth 9 and the tabs do not overlap, so it would probably look the same, but a refactor has no reason to reorder the scene. I therefore keep two passes over the same list, and a comment says why. The fields recordTabFilter and trophyTabFilter are Ref<GameObject> members of RecordManager, so a pointer to the field in TabSpec is enough to assign the cover, just as the present loop does.

A test should build the scene and check that recordTabFilter and trophyTabFilter refer to objects whose local positions equal those of RecordTab and TrophyTab. It should also check that each cover is 210 by 50 at depth 9 with alpha 0.45, and that both covers come after both buttons among the screen's children. Tapping each tab should still deliver "Record" or "Trophy" to SwitchTab, because those strings now pass through the page member.

@@ -48,6 +48,29 @@
     return l;
 }
 
+// One tab: `page` is what its tap gives to SwitchTab, `filter` the manager field for its cover.
+struct TabSpec {
+    const char* name;
+    const char* sprite;
+    const char* page;
+    float x;
+    engine::Ref<GameObject>* filter;
+};
+
+// A tab's button and the dark cover over it share one place and size. The covers are made after
+// all the buttons, which fixes the order of the screen's children.
+void BuildTabs(GameObject* screen, std::initializer_list<TabSpec> tabs) {
+    constexpr float y = 285;
+    constexpr int w = 210, h = 50;
+    for (const TabSpec& t : tabs)
+        Button(screen, t.name, t.sprite, {t.x, y, 0}, {{screen, "SwitchTab", t.page}}, {}, w, h);
+    for (const TabSpec& t : tabs) {
+        engine::UISprite* cover = Sprite(screen, "TabFilter", "fillter", {t.x, y, 0}, w, h, 9);
+        cover->color = engine::Color{0, 0, 0, 0.45f};
+        *t.filter = cover->gameObject();
+    }
+}
+
 void BuildRecordScene(engine::Scene&) {
     Screen s = ScreenRoot("Record");
     GameObject* screen = s.screen;
@@ -55,17 +78,8 @@
     Sprite(screen, "Background", "record_bg", {}, 480, 800, 0);
     Sprite(screen, "Title", "tx_record", {0, 350, 0}, 260, 60, 2);
 
-    Button(screen, "RecordTab", "bt_tab_record", {-110, 285, 0}, {{screen, "SwitchTab", "Record"}},
-           {}, 210, 50);
-    Button(screen, "TrophyTab", "bt_tab_trophy", {110, 285, 0}, {{screen, "SwitchTab", "Trophy"}},
-           {}, 210, 50);
-    // Each cover has the place and size of one tab button and goes to the manager field paired
-    // with that x, so a moved tab needs its x changed here too.
-    for (auto [ref, x] : {std::pair{&m->recordTabFilter, -110.0f}, {&m->trophyTabFilter, 110.0f}}) {
-        engine::UISprite* cover = Sprite(screen, "TabFilter", "fillter", {x, 285, 0}, 210, 50, 9);
-        cover->color = engine::Color{0, 0, 0, 0.45f};
-        *ref = cover->gameObject();
-    }
+    BuildTabs(screen, {{"RecordTab", "bt_tab_record", "Record", -110.0f, &m->recordTabFilter},
+                       {"TrophyTab", "bt_tab_trophy", "Trophy", 110.0f, &m->trophyTabFilter}});
 
     GameObject *recordPage = nullptr, *recordRows = nullptr;
     // Page() returns the drag view and hands back the page and its row parent through the two
